The wheel benchmark can save its last picture with `--png`, but it gives no way to get at the times of the individual frames. The wheel starts a new spin whenever one comes to rest, and that happens inside the measured update, so a slow frame may belong to a spin's start or to its middle, and nobody can tell which. Please add a `--csv PATH` option that writes one row per timed frame, in order, with its spin number and its update, render, whole-frame and processor times. Runs without the option should report as they do today.

The benchmark keeps the wheel turning by itself. At the top of the `update` lambda it checks `screen->wheel->spinning()`, and when the wheel is at rest it calls `rotateToTarget(target)` and moves `target` on by three modulo eight. That work belongs to the same `update` call that advances the clock and runs the frame loop, so a frame that starts a spin carries an extra cost that its neighbours do not. Whether that cost matters is a question this benchmark should be able to answer.

Today the command line offers no way to ask it. The argument loop knows `--png` and treats anything else as the frame count. The samples themselves already exist per frame in `updateMs`, `renderMs`, `frameMs` and `cpuMs`. What is missing is a way to get them out in order, together with the one fact that the vectors do not hold, namely which spin each frame belongs to.

The present parsing also makes a guess at the option misleading. With the arguments `600 --csv out.csv`, `frames` first becomes 600. Then `--csv` reaches the `else` branch, where `std::atoi` gives 0 and `std::max` raises it to 10, and `out.csv` does the same. The run therefore measures 10 frames and writes no file. Once `--csv` has its own branch, the same arguments keep `frames` at 600 and set the path, and the file gets a header and 600 rows. A trailing `--csv` with no path still falls through to the frame count, exactly as a trailing `--png` does, and I keep the two options alike in that.

For the spin I want a number rather than a flag for its first frame. A number shows the start of a spin, because the value changes there, and it also lets a spreadsheet group the rows by spin. I count in the branch that calls `rotateToTarget`, since that is the only point in the lambda where a spin begins. Deriving the number from changes in `target` would also work, but it would tie the output to the rule that picks the next option. Reading the wheel's `elapsed()` would rest on how the wheel resets it, which I would have to check first.

The lambda serves both the warm-up and the timed frames, so it records one spin number per call, and the first `kWarmUp` entries belong to the warm-up. The row for timed frame `f` therefore reads entry `kWarmUp + f`, and with a warm-up of 120 frames the first row reads entry 120. The count includes the warm-up, so the first row carries the number of whichever spin is under way by then, and numbering does not restart at 1 for the timed part. That is worth saying in the comment beside the counter.

Recording must not disturb what is measured. The benchmark counts heap allocations, so the vector of spin numbers reserves room for the warm-up and the timed frames before the first call, and `push_back` then never allocates. Storing one `int` per update does fall inside the timed update, also in runs without `--csv`, but its cost is negligible beside running a frame. The file is written only after the measurements are over, next to the PNG, so disk time does not enter any sample.

The times go out in fixed notation with four decimals, so short updates keep useful digits and no value switches to an exponent. If the path cannot be opened or the data cannot be written, I report it on `stderr` and carry on, which is how `SoftwareTarget::savePng` treats a failed picture. Closing the stream before testing it matters here, because a full disk may only show up when the buffer is flushed.

A check of this should run with a small frame count and confirm that the file has one header and as many rows as timed frames, that the `frame` column starts at 0 and rises by one, and that the spin number never falls and grows by at most one between rows. A second run with an unwritable path should print the message and still reach the normal clean-up.

@@ -3,7 +3,9 @@
 // tasks and animations) and the render (the stage drawn into the surface) are timed apart, over
 // the menus' drifting background as the real screen shows it. Besides the wall clock, the
 // processor time of the thread per frame, which other programs on a shared machine do not add to.
-//   bench_wheel_frames [frames] [--png PATH]
+//   bench_wheel_frames [frames] [--png PATH] [--csv PATH]
+// --csv writes the times of each timed frame to PATH, one row per frame, with the number of the
+// spin it belongs to, so a slow frame can be placed at a spin's start or within it.
 // BENCH_NO_BACKGROUND=1 leaves the drifting background out (as the figures before it were measured).
 #include "framework/Core.hpp"
 #include "framework/controllers/NavigationController.hpp"
@@ -66,14 +68,37 @@
     std::uint64_t seed = 11;
 };
 
+// The timed frames as rows, in the order they ran. `spins` holds the spin of every frame, the
+// warm-up's first; the other columns hold the timed frames alone. A failure is written, not fatal.
+void saveCsv(const std::string& path, const std::vector<int>& spins, const std::vector<double>& updateMs,
+             const std::vector<double>& renderMs, const std::vector<double>& frameMs,
+             const std::vector<double>& cpuMs) {
+    std::ofstream out(path);
+    out << "frame,spin,update_ms,render_ms,frame_ms,cpu_ms\n";
+    out << std::fixed;
+    out.precision(4);
+    for (std::size_t f = 0; f < frameMs.size(); ++f) {
+        out << f << ',' << spins[kWarmUp + f] << ',' << updateMs[f] << ',' << renderMs[f] << ','
+            << frameMs[f] << ',' << cpuMs[f] << '\n';
+    }
+    // Closed first, so that what fails only when the buffer is written out is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_wheel_frames: cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 1200;
     std::string png;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv = argv[++i];
         } else {
             frames = std::max(10, std::atoi(argv[i]));
         }
@@ -127,12 +152,19 @@
 
     auto& renderer = offscreen.renderer();
     int target = 0;
+    // The spin under way, counted from 1 with the warm-up's, and that of every frame; the room is
+    // taken up front, so noting it allocates nothing while frames are timed.
+    int spin = 0;
+    std::vector<int> spins;
+    spins.reserve(kWarmUp + static_cast<std::size_t>(frames));
     auto update = [&] {
         // The wheel always turning: a new spin as soon as one comes to rest.
         if (!screen->wheel->spinning()) {
             screen->wheel->rotateToTarget(target);
             target = (target + 3) % 8;
+            ++spin;
         }
+        spins.push_back(spin);
         clock.advance(1.0 / 60.0);
         loop.runFrame(1.0 / 60.0);
     };
@@ -193,6 +225,9 @@
     if (!png.empty()) {
         offscreen.savePng(png);
     }
+    if (!csv.empty()) {
+        saveCsv(csv, spins, updateMs, renderMs, frameMs, cpuMs);
+    }
     screen.reset();
     launch.stopFrame();
     std::filesystem::remove_all(dataDir);
